The X11 test of the word registration dialog opens the candidate popup from the phonetic field and picks a symbol with a digit, but it does not cover a user who changes their mind. Esc and Backspace are supposed to close the popup without inserting anything. With real keys, a mistake there could delete a symbol already typed or close the whole dialog. Please have the test press both keys in the popup over a phonetic field that already holds text, and check that the popup closes, the text is unchanged and the dialog stays open. The existing digit check must remain.

The phonetic part of twoSetTypingAndTriggerKey follows one path only. It focuses d->Edit2, types "a", waits for the candidate popup, gives the popup the X focus and types "2". It then expects d->Edit2 to hold "ɐ". That proves the popup opens and inserts a symbol, but it says nothing about how the popup behaves when the user wants no symbol at all.

The popup has a defined way out: according to its class description, Esc or Backspace closes it without inserting. Both keys also mean something to the windows behind it. Esc rejects a QDialog, and Backspace deletes the character before the caret in a QLineEdit. If either key reached the dialog, the user would lose typed symbols or the whole entry. A test with real keys on a real X server is the right place to check this, because focus and key delivery are what could go wrong.

The state of the field matters for what the test can detect. Today the popup opens over an empty phonetic field. A Backspace that leaked into an empty field would change nothing, so a check there would pass even if the key had gone astray. I therefore put "ɐː" into d->Edit2 before the cancelling keys. A leaked Backspace would leave "ɐ", a leaked trigger would add "a", and an unwanted insertion would add a candidate. Comparing the whole text with "ɐː" catches all three cases.

Taking Backspace as an example, the present lines never send that key, so the outcome is unchecked whatever it is. With the new lines the field holds "ɐː", "a" opens the popup, BackSpace closes it, and the text must still be "ɐː" while d is still visible. For the digit, the field is cleared first, so "2" must again produce exactly "ɐ", the value that the test expects today.

I run both cancelling keys before the digit rather than after it. After the digit I would first have to wait for that popup to go away, which adds an assumption to the step that is already covered. With the cancelling keys first, the digit case still starts from an empty field and remains the last action in the dialog, so its expectation needs no change.

Opening the popup now happens three times, and each time takes several steps: focus the dialog and its field, type "a", wait for the popup, give it the X focus, and wait for KeyEdit to have the keyboard. Copying that sequence would bury the interesting checks, so I move it into a small function in this file. It returns a bool, as xdotool does, because a QVERIFY inside a helper would return only from the helper and let the caller carry on.

The X focus needs care between rounds. The server has no window manager, which is why the present test hands the focus to the popup explicitly. When that popup closes, nothing can be relied on to hand the focus back to the dialog. The opening function therefore gives the dialog the X focus first, then focuses Edit2 and waits until hasFocus is true. In the first round the dialog already has the focus, and asking again does no harm. The windowfocus call then occurs for both windows, so it gets a function of its own, which the dialog's first focusing uses as well.

A popup counts as closed when currentPopup() returns nullptr or when the window it returns is no longer visible. The popup deletes itself on closing, but the moment of a deferred deletion depends on the event loop, and here the code runs inside the dialog's modal loop. Asking for visibility as well keeps the test from depending on that detail, while a popup that stays on screen still fails after the waiting time.

I considered a separate test function for the cancelling keys. It would need another Application, another word book and another main window on the same platform object, only to reach the same dialog again. The popup can be opened repeatedly in the dialog that is already up, so extending the existing sequence is cheaper and also checks that a cancelled popup does not prevent the next one from opening.

The checks inside the timer's lambda leave only the lambda when they fail, and the scope guard then rejects the dialog. The present test therefore carries its results out in foreign, phonetic and popupSeen and checks them again after the command returns. I follow that pattern with a list of the keys that completed their round. After the dialog it must equal Escape followed by BackSpace, so the test cannot pass if the loop was skipped or cut short.

None of the present checks is lost. Visibility of the popup, focus in KeyEdit, the inserted "ɐ", the composed "안녕" and popupSeen are all still required. The waits move from QTRY_VERIFY to QTest::qWaitFor, whose default limit is likewise five seconds. The cost is that a failure while opening the popup is reported as one failed call rather than as the exact step. For the cancelling rounds I attach the key name to the failure message, so it is at least clear which round broke.

What the test should pin down is then complete for this way out: the popup closes, the text stays at "ɐː", the dialog remains visible, and a later trigger still works. The opening comment of the test describes what the popup does with a digit, so it should mention the two cancelling keys too. The program itself needs no change, since the expectations come from what the popup is already documented to do.

@@ -1,6 +1,7 @@
 // The word registration dialog of the real program on a real X server: two-set typing in its foreign-word field
 // composes Hangul through the program's composer, and a trigger key in its phonetic field opens the candidate popup,
-// whose digit inserts the symbol. Runs its own Xvfb.
+// whose digit inserts the symbol and whose Esc and Backspace close it with the field and the dialog left as they were.
+// Runs its own Xvfb.
 
 #include "phonetic/widgets/UCandFrm.h"
 #include "platform/linux/KeyTracker.h"
@@ -24,6 +25,38 @@
 using namespace varnix;
 using namespace varnix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a window the X input focus. A window manager would do that; this server has none.
+bool giveXFocus(const QWidget &window) {
+    return xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.winId())});
+}
+
+bool popupIsOpen(const CandFrmView &view) {
+    return view.currentPopup() && view.currentPopup()->isVisible();
+}
+
+// Types the trigger key "a" in the dialog's phonetic field and gives the keys to the popup it opens; true when the
+// popup has them.
+bool openPopup(TRegFrm &dialog, const CandFrmView &view) {
+    // An earlier popup may have taken the X focus from the dialog.
+    if (!giveXFocus(dialog))
+        return false;
+    dialog.Edit2->setFocus();
+    if (!QTest::qWaitFor([&] { return dialog.Edit2->hasFocus(); }) || !xdotool({u"key"_s, u"a"_s}))
+        return false;
+    if (!QTest::qWaitFor([&] { return popupIsOpen(view); }) || !giveXFocus(*view.currentPopup()))
+        return false;
+    return QTest::qWaitFor([&] { return popupIsOpen(view) && view.currentPopup()->KeyEdit->hasFocus(); });
+}
+
+// Presses a key in the open popup; true when the popup closes.
+bool closePopup(const QString &key, const CandFrmView &view) {
+    return xdotool({u"key"_s, key}) && QTest::qWaitFor([&] { return !popupIsOpen(view); });
+}
+
+} // namespace
 
 class TestWordEntryX11 : public QObject {
     Q_OBJECT
@@ -67,12 +100,13 @@
     QString foreign;
     QString phonetic;
     bool popupSeen = false;
+    QStringList dismissedBy; // the keys that closed the popup and changed nothing
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<TRegFrm *>(QApplication::activeModalWidget());
         QVERIFY(d);
         const auto close = qScopeGuard([d] { d->reject(); }); // also when a check fails
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(d->winId())}));
+        QVERIFY(giveXFocus(*d));
         QTRY_VERIFY(d->Edit1->hasFocus());
         // The foreign-word field is the composer's while the dialog is up: d k s s u d is 안녕.
         QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"40"_s, u"d"_s, u"k"_s, u"s"_s, u"s"_s, u"u"_s, u"d"_s}));
@@ -81,22 +115,27 @@
             return d->Edit1->text() == u"안녕"_s;
         }());
         foreign = d->Edit1->text();
-        // The phonetic field is trigger-key target 2: "a" opens the popup, "2" inserts its second candidate.
-        d->Edit2->setFocus();
-        QTRY_VERIFY(d->Edit2->hasFocus());
-        QVERIFY(xdotool({u"key"_s, u"a"_s}));
-        QTRY_VERIFY(frm.candidatePopup().currentPopup() && frm.candidatePopup().currentPopup()->isVisible());
+        // The phonetic field is trigger-key target 2: "a" opens the popup. Esc and Backspace close it again without
+        // touching the symbols already in the field, and the dialog stays open.
+        d->Edit2->setText(u"ɐː"_s);
+        for (const QString &key : {u"Escape"_s, u"BackSpace"_s}) {
+            QVERIFY2(openPopup(*d, frm.candidatePopup()), qPrintable(key));
+            QVERIFY2(closePopup(key, frm.candidatePopup()), qPrintable(key));
+            QCOMPARE(d->Edit2->text(), u"ɐː"_s);
+            QVERIFY2(d->isVisible(), qPrintable(key));
+            dismissedBy.append(key);
+        }
+        // In the emptied field "2" inserts the popup's second candidate.
+        d->Edit2->clear();
+        QVERIFY(openPopup(*d, frm.candidatePopup()));
         popupSeen = true;
-        // The popup takes the keys (a window manager gives it the focus; this server has none).
-        TCandFrm *popup = frm.candidatePopup().currentPopup();
-        QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(popup->winId())}));
-        QTRY_VERIFY(popup->KeyEdit->hasFocus());
         QVERIFY(xdotool({u"key"_s, u"2"_s}));
         QTRY_COMPARE(d->Edit2->text(), u"ɐ"_s);
         phonetic = d->Edit2->text();
     });
     frm.commands().action(Command::RegWord)->trigger();
     QCOMPARE(foreign, u"안녕"_s);
+    QCOMPARE(dismissedBy, QStringList({u"Escape"_s, u"BackSpace"_s}));
     QVERIFY(popupSeen);
     QCOMPARE(phonetic, u"ɐ"_s);
     // A cancelled dialog changes nothing.
